instance_norm does not reliably reject gamma and beta values that cannot fit its input. When x is declared with an unknown dim, such as a variable length, a wrong number of values is found only at the first prediction, even though the channel count is declared. The same delay hides an x of too low a rank. A gamma or beta that is given but holds no values is silently treated as absent. Such programs should fail at load wherever the declared type already shows the mismatch, and otherwise at prediction. Programs whose parameters fit must behave as before.

The shared helper normalization builds one check lambda and uses it twice: at load through checkDeclared, and again in the kernel on values.shape(). The lambda demands rank 3 or more and then compares the size of each per-channel parameter with shape[1]. The comparison itself is right. What is wrong is when it runs at load, and which parameters it looks at.

The timing problem comes from checkDeclared. It asks declaredShape for the shape of the operand and returns without calling the check unless every dim is known at load. For an x declared as [1, 4, ?], the channel count is there in the program text, but the open last dim is enough to skip the whole check. The check needs only the rank and dim 1, so an unknown length is no reason to postpone it.

Take a gamma of three values with that x. Under the present lines the program is prepared without complaint. The first prediction, say with an x of [1, 4, 100], reaches check(values.shape()) and throws "instance_norm parameters hold 3 values for 4 channels of x [1, 4, 100]". No length could have made this model work, so the user learns about a broken model later than necessary.

The second problem is how absence is represented. channelParam returns an empty vector when the input is missing, and it returns whatever floatsParam gives when the input is present. A gamma that is present but has no elements therefore looks the same as no gamma at all. The check skips it because of the !values.empty() condition, and the kernel then picks a scale factor of 1.0, or a shift of 0.0 in the case of beta.

With x declared as [1, 4, 8] and an empty gamma, the present code normalises all four channels with a gamma of 1.0 and reports nothing. That result looks plausible, which makes it worse than an error. Zero values for four channels is the same kind of mismatch as three values for four channels, and it should be refused with the same message, which then says that the parameters hold 0 values.

For the empty case I make absence explicit: channelParam returns a std::optional around the vector, with nullopt meaning that the input is missing. Throwing from channelParam as soon as a present vector is empty would be shorter, but it would be wrong for an x with zero channels, where zero values is exactly the right count. With the optional, the size comparison decides every case, and that case still passes.

For the open dims I keep checkDeclared where it already works and add a small local template, checkKnownDims, beside normalization. When x is a tensor type with unknown dims, it passes x.type.dims straight to the check, and it turns a RuntimeError into context.fail in the same way as checkDeclared does. Every other x goes through checkDeclared as today, so a state type is handled no differently.

Loosening checkDeclared itself would be tempting, but it is a shared template and its contract is a fully known shape. Other kernels probably multiply or compare dims in their checks, and a -1 among them would produce nonsense there. Here the check looks at only two facts about the shape, so I can make it safe for partial shapes locally and leave the shared contract alone.

The check has to cope with -1 now, since that is how TypeSpec marks a dim written as "?". The rank test needs no change, because the number of dims is known even when their sizes are not. If dim 1 is negative, the check returns before comparing sizes, and the comparison happens at prediction on the real shape. Without that return, every valid gamma would be compared with -1 and rejected, which would break any model with an open channel dim.

The message deserves some care too. shapeString is meant for real shapes, and it would probably print an open dim as -1, which does not appear in the program text. A small helper prints "?" for such dims and passes fully known shapes to shapeString, so messages about those keep their wording. For the gamma of three values, the load now fails with "instance_norm parameters hold 3 values for 4 channels of x [1, 4, ?]", together with whatever context.fail adds about the operation.

In the instance norm kernel, only the selection of scale and shift has to follow the new type. An absent gamma still gives 1.0 and an absent beta still gives 0.0, while a present one is indexed by c. That index stays in range because the check on values.shape() runs before the normalisation, and any parameter that is present must then hold exactly one value per channel. The arithmetic is otherwise the same, so valid models give the same numbers.

The rank test sits in the shared helper, so every normalisation built through it benefits: an x declared as [?, 4] is refused at load instead of at the first prediction. I see little risk of turning away a program that works, because RunContext checks results against the declared shape, so a value of another rank or channel count should not get through. One difference remains: an instance_norm that never runs, perhaps in an untaken branch, now stops the load when it cannot fit, as it already does with fully known shapes.

Tests should pin down both sides of the boundary. An x of [1, 4, ?] with three gamma values must fail at load, and with four it must load and give the same output as with a fixed length. An x of [1, ?, ?] with three values must load, accept three channels and throw for four. An empty gamma or beta must fail at load for [1, 4, 8], while omitting both must still give the plain normalisation. A rank 2 x with an open dim should fail at load as well.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "Platform/CoreML/Runtime/Kernels/KernelSupport.hpp"
 
@@ -10,30 +12,63 @@
 
 namespace {
 
-// An optional per-channel parameter: empty when absent.
-std::vector<float> channelParam(const OpContext& context, const std::string& name) {
-    return context.has(name) ? context.floatsParam(name) : std::vector<float>{};
+// An optional per-channel parameter: nullopt when absent, which is not the same as given without values (that
+// fits only an x of no channels).
+using ChannelParam = std::optional<std::vector<float>>;
+
+ChannelParam channelParam(const OpContext& context, const std::string& name) {
+    if (!context.has(name)) return std::nullopt;
+    return context.floatsParam(name);
 }
 
 // Fills `out` from `in`, both float tensors of `shape`.
 using Normalize = std::function<void(const Shape& shape, const float* in, float* out)>;
 
+// A shape as errors show it: "?" stands for a dim that is unknown at load (-1), as in the program text.
+std::string openShapeString(const Shape& shape) {
+    const auto isOpen = [](std::int64_t dim) { return dim < 0; };
+    if (std::none_of(shape.begin(), shape.end(), isOpen)) return shapeString(shape);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += isOpen(shape[i]) ? "?" : std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// Like checkDeclared, but also runs `check` when some dims of x are unknown at load; `check` then sees -1 for
+// those and must pass over them. An x of variable length still has a known rank and, mostly, known channels.
+template <typename Check>
+void checkKnownDims(const OpContext& context, const Operand& x, const Check& check) {
+    if (!x.type.isTensor() || !x.type.hasUnknownDims()) {
+        checkDeclared(context, x, check);
+        return;
+    }
+    try {
+        check(x.type.dims);
+    } catch (const RuntimeError& error) {
+        context.fail(error.what());
+    }
+}
+
 // The kernel of a normalisation of x [N, C, *D] of rank 3 or more; per-channel parameters, where given,
-// must hold C values.
-Kernel normalization(const OpContext& context, std::vector<std::vector<float>> channelParams, Normalize normalize) {
+// must hold C values. Both are checked at load as far as the declared type of x tells, and on every run.
+Kernel normalization(const OpContext& context, std::vector<ChannelParam> channelParams, Normalize normalize) {
     context.expectOutputs(1);
     const Operand x = context.input("x");
     const std::string op = context.operation().type;
     const auto check = [channelParams = std::move(channelParams), op](const Shape& shape) {
-        if (shape.size() < 3) throw RuntimeError(op + " needs x of rank 3 or more, got " + shapeString(shape));
-        for (const std::vector<float>& values : channelParams) {
-            if (!values.empty() && static_cast<std::int64_t>(values.size()) != shape[1]) {
-                throw RuntimeError(op + " parameters hold " + std::to_string(values.size()) + " values for " +
-                                   std::to_string(shape[1]) + " channels of x " + shapeString(shape));
+        if (shape.size() < 3) throw RuntimeError(op + " needs x of rank 3 or more, got " + openShapeString(shape));
+        const std::int64_t channels = shape[1];
+        if (channels < 0) return;  // unknown at load: compared when the kernel runs
+        for (const ChannelParam& values : channelParams) {
+            if (values && static_cast<std::int64_t>(values->size()) != channels) {
+                throw RuntimeError(op + " parameters hold " + std::to_string(values->size()) + " values for " +
+                                   std::to_string(channels) + " channels of x " + openShapeString(shape));
             }
         }
     };
-    checkDeclared(context, x, check);
+    checkKnownDims(context, x, check);
     return [x, check, normalize = std::move(normalize)](RunContext& run) {
         const Tensor values = asFloat32(run.in(x));
         check(values.shape());
@@ -45,8 +80,8 @@
 
 // Per (n, c): (x - mean) / sqrt(biased variance + epsilon), then gamma and beta per channel.
 Kernel prepareInstanceNorm(const OpContext& context) {
-    const std::vector<float> gamma = channelParam(context, "gamma");
-    const std::vector<float> beta = channelParam(context, "beta");
+    const ChannelParam gamma = channelParam(context, "gamma");
+    const ChannelParam beta = channelParam(context, "beta");
     const float epsilon = context.floatParam("epsilon", 1e-5f);
     return normalization(context, {gamma, beta}, [=](const Shape& shape, const float* in, float* out) {
         const std::int64_t channels = shape[1];
@@ -61,8 +96,8 @@
             for (std::int64_t i = 0; i < plane; ++i) squares += (source[i] - mean) * (source[i] - mean);
             const double variance = plane > 0 ? squares / static_cast<double>(plane) : 0.0;
             const auto c = static_cast<std::size_t>(instance % channels);
-            const double scale = (gamma.empty() ? 1.0 : gamma[c]) / std::sqrt(variance + epsilon);
-            const double shift = beta.empty() ? 0.0 : beta[c];
+            const double scale = (gamma ? (*gamma)[c] : 1.0) / std::sqrt(variance + epsilon);
+            const double shift = beta ? (*beta)[c] : 0.0;
             for (std::int64_t i = 0; i < plane; ++i) target[i] = static_cast<float>((source[i] - mean) * scale + shift);
         }
     });
